Looped pattern play goes partly silent when the pattern is short compared with the block. If the pattern's end falls inside a block, the pattern restarts at most once in that block. When the block has room for further repeats, the rest of it gets no events, so notes and automation drop out and the loop sounds slower than the clock. We want a looping pattern to repeat as often as the block has room for, with every repeat at its correct time. Play without looping, and loops that wrap at most once per block, should behave as they do today.

Advance plays one block of the pattern and separates two cases. If playPosition + blockLength is below patternSamples, a single RenderRange call covers the block. Otherwise it renders the tail up to the pattern's end at offset 0. With loop set, it then makes one more call from sample 0, at offset patternSamples - playPosition, with a count of end % patternSamples. That second call is the only wrap the code knows.

The modulo is right for the new play position but wrong as a count of samples to render. The two agree only while end is less than twice patternSamples, that is, while the block wraps once and stops short of the pattern's end. Beyond that, the modulo discards the whole repeats in between. Nothing renders them, yet playPosition moves on as if they had been played. It takes a short pattern with a fast clock or a large block to get there, but nothing in Advance rules that combination out.

Take 100 pattern samples, position 0 and a block of 256. Today the tail call covers block times 0 to 99, end is 256, and the second call renders 56 samples at offset 100. Block times 156 to 255 get no new events, and the position becomes 56. With 128 pattern samples and the same block it is worse: end % patternSamples is 0, so the second call has a count of 0, the second half of the block is empty, and the position returns to 0. Every following block then repeats the same gap, so a note on the first tick starts once per block instead of twice.

I want to fill the block pass by pass. A block time, at, begins at 0, and each pass renders the smaller of what is left of the block and what is left of the pattern. Then at and playPosition both move on by that count. If the position is still inside the pattern, the block is full and the loop ends. If it has reached patternSamples, it goes back to 0, and another pass follows when loop is set and block time remains. The 100-sample example becomes passes of 100, 100 and 56 samples at offsets 0, 100 and 200, again leaving position 56. The 128-sample example becomes two full passes at offsets 0 and 128, leaving position 0.

A narrower option is to keep the two branches and put a loop around the wrapped call only. That works, but the first pass, the later passes and the position would still be computed by three separate expressions, and the fault comes from one expression serving as both a count and a position. With a single loop, the position is simply the sum of what was rendered, so the two cannot drift apart. Letting RenderRange wrap by itself is a poor fit, because song playback also calls it directly with its own offset and count.

The cases that work today come out the same. With 1000 pattern samples, position 900 and a block of 256, the passes are 100 samples at offset 0 and 156 at offset 100, leaving position 156, exactly as now. A block that ends exactly at the pattern's end leaves position 0 and playing unchanged when looping. Without looping, reaching the end still renders only the tail, clears playing and rewinds to 0, however much of the block is left.

The loop must always make progress. The modulo before it brings playPosition below patternSamples, and the enclosing condition requires patternSamples to be positive, so each pass has at least one sample to render. That makes the modulo more than a repair after a length or clock change, and its comment should say so. The machine lock needs no change, since it is already held across every RenderRange call of the block.

A test should loop a pattern of 128 samples in a block of 256, with a note on the first tick, and expect note ons at 0 and 128 and a final position of 0. A second one with 100 pattern samples should expect note ons at 0, 100 and 200 and position 56. It is also worth pinning the single wrap from position 900, and the short pattern without looping, which must sound once and stop. A note held past the pattern's end can probably still have its note off land in a later repeat, as it already can with one wrap, and I leave that alone.

@@ -104,32 +104,34 @@
         machine->Lock();
 
     // The modulo pulls the position back inside the pattern if its length or the clock changed
-    // since the last block.
+    // since the last block. The loop below relies on it: a position inside the pattern gives every
+    // pass at least one sample to render.
     const int64_t patternSamples = static_cast<int64_t>(GetTickCount()) * samplesPerTick;
     if (patternSamples != 0)
         playPosition %= patternSamples;
     // A clock too fast for one sample per tick leaves nothing to play.
     if (!paused && patternSamples > 0) {
-        // The whole block ends before the pattern does.
-        if (playPosition + blockLength < patternSamples) {
-            RenderRange(host, 0, playPosition, blockLength, samplesPerTick);
-            playPosition += blockLength;
-        } else {
-            // Otherwise the tail up to the pattern's end is rendered first, at block offset 0.
-            RenderRange(host, 0, playPosition, patternSamples - playPosition, samplesPerTick);
-            if (loop) {
-                const int64_t end = playPosition + blockLength;
-                // The wrapped part replays from sample 0 at block offset patternSamples -
-                // playPosition. Example: 1000 pattern samples, position 900, block 256: 100 tail
-                // samples, then 156 from the start at offset 100, leaving position 156.
-                if (end > patternSamples)
-                    RenderRange(host, static_cast<int32_t>(patternSamples - playPosition), 0, end % patternSamples,
-                                samplesPerTick);
-                playPosition = end % patternSamples;
-            } else {
+        // The block is filled pass by pass; `at` is the block time at which the next pass begins.
+        int64_t at = 0;
+        while (at < blockLength) {
+            // A pass ends with the block or with the pattern, whichever comes first.
+            const int64_t count = std::min<int64_t>(blockLength - at, patternSamples - playPosition);
+            RenderRange(host, static_cast<int32_t>(at), playPosition, count, samplesPerTick);
+            at += count;
+            playPosition += count;
+            // The block ended before the pattern did.
+            if (playPosition < patternSamples)
+                break;
+            // At the pattern's end a loop replays from sample 0, as often as the block has room.
+            // Example: 1000 pattern samples, position 900, block 256: 100 tail samples, then 156
+            // from the start at offset 100, leaving position 156. With 100 pattern samples and
+            // position 0 the passes are 100, 100 and 56 samples at offsets 0, 100 and 200,
+            // leaving position 56.
+            playPosition = 0;
+            if (!loop) {
                 // Without looping, play stops and rewinds after the last sample.
                 playing = false;
-                playPosition = 0;
+                break;
             }
         }
     }
